A machine configuration can schedule a card pull, and a re-insertion after it, in milliseconds of card time. Today both are checked only after a whole tick of frames has run. The card therefore leaves or returns several milliseconds late, depending on how the frames were bundled. When kernel time is virtual, the kernel's clock has also already jumped over the whole advance by then. Make the scheduled pull and re-insertion happen at their configured card time, with virtual kernel time in step. Timing tests need this to be repeatable. Smaller clock bursts while such a step is outstanding are acceptable.

The schedule is given in whole milliseconds of card time, but the code looks at it only once per tick. Tick runs all nFrames frames in its loop, pokes the interrupt line and then calls RunScheduledFaults once. The comparison in RunScheduledFaults is a greater-or-equal on frames since insertion or since the pull. A step that falls due in the middle of a tick is therefore found late, at the tick's last frame.

The size of the error depends on the tick. CardClock hands over at most kMaxBurstFrames at a time, which is 64 frames or 8 milliseconds. In real time a tick grows when the pacing thread wakes late, so the same configuration can pull the card at different frames from one run to the next. In virtual time the bundling is repeatable, but it depends on how far the caller advances in one call.

Take nRemovalAtMs of 3 and nReinsertionAfterMs of 2, in virtual time, with AdvanceMilliseconds(10) right after insertion. That is 80 frames, handed over as 64 and then 16. The pull is due at frame 24, but the check first runs at frame 64, so the card leaves at 8 milliseconds. The re-insertion is then counted from frame 64 and comes at frame 80, where it should come at frame 40.

AdvanceMilliseconds has a second error of the same kind. With virtual kernel time it first calls WinceTest::AdvanceTime for the full amount and only then runs the frames. In the example the kernel's clock has already moved by 10 milliseconds when the first frame runs. Even a pull at exactly frame 24 would then happen while the driver reads a time 7 milliseconds too late. Correcting only the frame count would leave the more visible half of the problem for driver timeouts.

For the frames, I call RunScheduledFaults after each one, inside the loop of Tick. The call has to be outside the hold of m_mtxModels, because RunScheduledFaults takes that lock itself and then goes on to pull or insert the card. So I give the frame's work its own inner scope and make the call after it. A waiting control can still get in between two frames, as the comment above the loop promises. When a pull is done, the remaining frames of the tick run without a card, and a re-insertion can fall due within the same tick.

An alternative is to work out in Tick how many frames remain until the next step and split the loop there. That would repeat the schedule's conditions in a second place and would have to allow for a control pulling the card in between. Checking after each frame costs one more short lock per frame, at 8 frames per millisecond, which I accept. To keep the check light, RunScheduledFaults now returns early when nothing is due, and copies m_config only when a step is about to run. The due test itself moves into a small helper, IsStepDue, which treats 0 milliseconds as nothing scheduled, just as the two conditions do now.

The order of the interrupt poke needs care. At present Tick pokes the line before it runs the scheduled faults, so Card Services is told to look at what the last frames raised before the card goes. With the check inside the loop, the poke at the end of Tick comes too late for that. I therefore poke in RunScheduledFaults just before PullCard, and the poke at the end of Tick stays for the ordinary case.

For the kernel's time, AdvanceMilliseconds moves in steps of kScheduledStepMs, one millisecond, while a scheduled step is still to come and kernel time is virtual. Each step advances the kernel's time and then runs that millisecond's frames. Schedules are whole milliseconds counted from an insertion or a pull, and virtual time moves in whole milliseconds, so a due frame coincides with the end of a step. With the kernel on real time the check in Tick is enough, because the chips' time is then added frame by frame, and the whole amount still goes to the clock in one call.

HasStepsToCome decides this before every step. It is true while a configured pull has not happened, or while a configured re-insertion after it has not. In the example the kernel's time moves three single milliseconds and the card is pulled at frame 24. Two more follow, and the card is put back at frame 40. The re-inserted configuration has nRemovalAtMs set to 0, so the remaining 5 milliseconds go in one step.

Configurations without a scheduled removal take the same path as before: one AdvanceTime for the full amount and one Advance on the clock. I use a do-while loop so that a call with 0 milliseconds still makes those two calls once, as it does now. What a caller can notice with a schedule is that the largest burst reported by the clock may be smaller, and that a long virtual advance towards a distant pull consists of more and smaller ticks. I prefer that to computing the exact distance to the next step, which would need the full set of conditions again.

Threads and locks otherwise keep their roles. The pull and the re-insertion still run on the thread that runs the tick, outside m_mtxModels. The done flags are still set under the lock before the step runs, so a later frame cannot start the same step twice. In real time the backlog rule of CardClock still applies, so frames it drops do not count as card time, and the schedule follows the frames that the card really gets.

A test should boot a virtual machine with the 3 and 2 millisecond schedule and advance 10 milliseconds in one call. Afterwards the new card's line should probably have counted 40 frames, whereas the present code has only just put the card back at frame 80. The same totals should result from ten calls of one millisecond. With virtual kernel time, a further test should advance 10 milliseconds with only the pull scheduled and check that the kernel's time at the removal event is about 3 milliseconds after the start, and that the whole call still adds the full 10. A last one should confirm that an advance without a schedule keeps its 64-frame bursts.

@@ -1,5 +1,6 @@
 #include "platform/machine/SimMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cardserv_test.h>
@@ -30,6 +31,22 @@
 // A processor model's core runs one step per frame of the card's clock.
 constexpr std::uint32_t kDspStepsPerFrame = 1;
 constexpr std::uint64_t kFramesPerMs = CardClock::kFramesPerMillisecond;
+// Virtual kernel time moves on by this much at once while a scheduled step is still to come.
+constexpr std::uint32_t kScheduledStepMs = 1;
+
+// Whether a step scheduled nAfterMs milliseconds of card time after frame nFromFrame is due at
+// frame nNowFrame; 0 milliseconds schedules nothing.
+bool IsStepDue(std::uint32_t nAfterMs, std::uint64_t nFromFrame, std::uint64_t nNowFrame)
+{
+    return nAfterMs != 0 && nNowFrame - nFromFrame >= nAfterMs * kFramesPerMs;
+}
+
+// Whether the configuration's pull, or the re-insertion after it, has still to happen.
+bool HasStepsToCome(const MachineConfig& config, bool bPullDone, bool bReinsertionDone)
+{
+    return config.nRemovalAtMs != 0 &&
+           (!bPullDone || (config.nReinsertionAfterMs != 0 && !bReinsertionDone));
+}
 
 void SetIdentity(ZorCard::SimCard& card, ZorCard::IdentityRegion region, const std::string& text)
 {
@@ -195,20 +212,23 @@
     // waits goes in between two frames, however many frames the tick has to catch up.
     for (std::uint32_t nFrame = 0; nFrame < nFrames; ++nFrame)
     {
-        std::lock_guard<ZorCard::OrderedLock> models(m_mtxModels);
-        ++m_nFrames;
-        if (bChipTimeFromFrames)
-        {
-            m_chipTime.AddFrames(1);
-        }
-        if (m_bCardIn)
-        {
-            ZorCard::TheCard().RunClockFrame(frame);
-        }
+        {
+            std::lock_guard<ZorCard::OrderedLock> models(m_mtxModels);
+            ++m_nFrames;
+            if (bChipTimeFromFrames)
+            {
+                m_chipTime.AddFrames(1);
+            }
+            if (m_bCardIn)
+            {
+                ZorCard::TheCard().RunClockFrame(frame);
+            }
+        }
+        // A pull or re-insertion due at this frame happens before the next one, outside the locks.
+        RunScheduledFaults();
     }
     // The chips may have raised the card's interrupt line.
     CardServicesTest::PokeInterruptLine();
-    RunScheduledFaults();
 }
 
 // One frame of the card: the processors' highways first, so that what a processor sends in the
@@ -234,17 +254,22 @@
     MachineConfig config;
     {
         std::lock_guard<ZorCard::OrderedLock> models(m_mtxModels);
+        bPull = m_bCardIn && !m_bScheduledPullDone &&
+                IsStepDue(m_config.nRemovalAtMs, m_nInsertedAtFrame, m_nFrames);
+        bReinsert = !m_bCardIn && m_bScheduledPullDone && !m_bScheduledReinsertionDone &&
+                    IsStepDue(m_config.nReinsertionAfterMs, m_nPulledAtFrame, m_nFrames);
+        if (!bPull && !bReinsert)
+        {
+            return;
+        }
         config = m_config;
-        bPull = m_bCardIn && !m_bScheduledPullDone && config.nRemovalAtMs != 0 &&
-                m_nFrames - m_nInsertedAtFrame >= config.nRemovalAtMs * kFramesPerMs;
-        bReinsert = !m_bCardIn && m_bScheduledPullDone && !m_bScheduledReinsertionDone &&
-                    config.nReinsertionAfterMs != 0 &&
-                    m_nFrames - m_nPulledAtFrame >= config.nReinsertionAfterMs * kFramesPerMs;
         m_bScheduledPullDone = m_bScheduledPullDone || bPull;
         m_bScheduledReinsertionDone = m_bScheduledReinsertionDone || bReinsert;
     }
     if (bPull)
     {
+        // Card Services is told to look at what the last frames raised before the card goes.
+        CardServicesTest::PokeInterruptLine();
         (void)PullCard();
     }
     if (bReinsert)
@@ -325,11 +350,26 @@
     {
         return;
     }
-    if (WinceTest::IsVirtualTime())
-    {
-        WinceTest::AdvanceTime(static_cast<ULONGLONG>(nMilliseconds) * 1000u);
-    }
-    m_clock.Advance(static_cast<std::uint64_t>(nMilliseconds) * kFramesPerMs);
+    std::uint32_t nLeftMs = nMilliseconds;
+    do
+    {
+        std::uint32_t nStepMs = nLeftMs;
+        if (WinceTest::IsVirtualTime())
+        {
+            // The kernel's time goes ahead of the frames: in small steps while a pull or a
+            // re-insertion is to come, so that it finds the kernel at its own time.
+            {
+                std::lock_guard<ZorCard::OrderedLock> models(m_mtxModels);
+                if (HasStepsToCome(m_config, m_bScheduledPullDone, m_bScheduledReinsertionDone))
+                {
+                    nStepMs = std::min(nLeftMs, kScheduledStepMs);
+                }
+            }
+            WinceTest::AdvanceTime(static_cast<ULONGLONG>(nStepMs) * 1000u);
+        }
+        m_clock.Advance(static_cast<std::uint64_t>(nStepMs) * kFramesPerMs);
+        nLeftMs -= nStepMs;
+    } while (nLeftMs != 0);
 }
 
 void SimMachine::Shutdown()
